The documentation of transaction says that sqlcode is 100 after a query that found no row. The calls that hand rows over cell by cell do not keep to that: when read_cells, read_typed_cells, read_cursor_cells or stream_cells reads a query that matches nothing, sqlcode is 0, just as if rows had come. Code that goes by sqlcode therefore cannot tell an empty read from a full one. These calls should leave sqlcode at 100 when they succeed without a single row, whichever driver did the reading. Their returned counts, and the codes after a failure or after a read with rows, should stay as they are.

The transaction class promises two views of one outcome: the returned result, and sqlcode with sqlerrtext. Its documentation gives the codes as 0 after success, 100 after a query that found no row and -1 after a failure. The raw-cell readers honour the first and the last of these but not the middle one. Each of them ends in told with only the outcome, so the success code is the default 0, whatever number of rows the outcome holds.

The number needed is already at hand. These outcomes are a result<long> or a result<long long> whose value is the number of rows, so a small function can derive the code from the outcome: 100 when it succeeded with a count of 0, and 0 otherwise. For a failure it must not read the value, because value() on a failed result stops the program. It therefore tests the outcome first and returns 0, which told ignores because it sets -1 for a failure itself.

I considered putting the rule into told, so that any integral outcome of 0 would mean 100. That would take one place instead of several, but told would then assume that every number it is given counts rows. A later statement that reports a number of another kind, such as rows changed, would silently get 100. I prefer that the reading calls say explicitly that their number is a row count. The header also stays as it is, since told already accepts a success code and the new function can be local to this source file.

There is one trap in the calls. The present code moves *direct into told. If I kept the move and computed the code from *direct in the same argument list, the two arguments could be evaluated in either order, and the code might be read from an outcome that has already been moved from. I pass *direct by copy instead. The copy holds a number and a QString, which is implicitly shared, so it costs next to nothing, and it happens once per query rather than once per row.

Take a SQLite connection and read_cells with "select 1 where 1 = 0". If the direct reader takes the query, it gives a successful outcome holding 0. Today told records that with code 0; with the new rule the returned value is still 0 and sqlcode is 100. With "select 1" the value is 1 and sqlcode is 0 both before and after. When the direct reader returns an empty optional, read_driver_cells runs the query through the driver, so its final outcome needs the same treatment. Without that, the code would depend on which path happened to read the rows.

stream_cells needs its own decision, because it reads in batches. Its code has to follow the total in rows and not the last fetch, which can be empty after earlier batches delivered rows. Setting the code after the cursor is closed achieves this: a total of 10000 gives 0, and a total of 0 gives 100. In read_cursor_cells a nullopt still returns before told is reached, so the caller goes on to its other way of reading as it does now.

A caller would notice only sqlcode. The journal pages, the history rollup and the table copy take the returned result of these reads, so the row count they get does not change. What still has to be checked is whether any code compares sqlcode with 0 after one of these reads and treats anything else as an error. Such code should test for a negative value, as the documented codes already imply.

A test should pin down an empty and a non-empty query through read_cells on SQLite, checking the returned count, sqlcode and an empty sqlerrtext each time. A failing statement should still give -1 with its text. On PostgreSQL the same pair is worth running through read_typed_cells, read_cursor_cells and stream_cells, with one stream whose row count is an exact multiple of the batch, so that an empty last fetch is shown not to turn the code into 100.

@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// The sqlcode a read stands for when its value is the number of rows: 100 when it succeeded and found none, else 0.
+// A failure gives 0 too, which told does not use. Where the same outcome also goes to told, pass it there as a copy:
+// the arguments of a call are evaluated in no fixed order, so a moved outcome might be read here after the move.
+template<typename T>
+long rows_code(const result<T>& read)
+{
+    return read && read.value() == 0 ? 100 : 0;
+}
+
+} // namespace
 
 // Passes the outcome through unchanged, so a caller can record and return it in one expression. A
 // later call overwrites what an earlier one recorded, and success clears the old error text.
@@ -184,11 +197,11 @@
     // An empty optional means the direct reader did not take the query, which is different from a
     // failure: a failure is returned, an empty one goes on to the driver below.
     if (driver == u"QSQLITE")
-        if (auto direct = read_sqlite(connection_.database(), sql, bound(binds), columns, row))
-            return told(std::move(*direct));
+        if (const auto direct = read_sqlite(connection_.database(), sql, bound(binds), columns, row))
+            return told(*direct, rows_code(*direct));
     if (driver == u"QPSQL")
-        if (auto direct = read_postgresql(connection_.database(), sql, binds, columns, row))
-            return told(std::move(*direct));
+        if (const auto direct = read_postgresql(connection_.database(), sql, binds, columns, row))
+            return told(*direct, rows_code(*direct));
     return read_driver_cells(sql, binds, columns, row);
 }
 
@@ -204,8 +217,8 @@
     if (const auto injected = seams::next_statement(sql))
         return told(result<long>::failure(*injected));
     const typed_binds sent{ bound(binds.values), binds.types };
-    if (auto direct = read_postgresql(connection_.database(), sql, sent, columns, row))
-        return told(std::move(*direct));
+    if (const auto direct = read_postgresql(connection_.database(), sql, sent, columns, row))
+        return told(*direct, rows_code(*direct));
     // The original values are passed, not those in sent, because run_prepared applies bound
     // itself.
     return read_driver_cells(sql, binds.values, columns, row);
@@ -224,10 +237,10 @@
     if (const auto injected = seams::next_statement(sql))
         return told(result<long long>::failure(*injected));
     const typed_binds sent{ bound(binds.values), binds.types };
-    auto direct = read_postgresql_cursor(connection_.database(), sql, sent, chunk, columns, row);
+    const auto direct = read_postgresql_cursor(connection_.database(), sql, sent, chunk, columns, row);
     if (!direct)
         return std::nullopt;
-    return told(std::move(*direct));
+    return told(*direct, rows_code(*direct));
 }
 
 result<long> transaction::read_driver_cells(const QString& sql,
@@ -240,7 +253,8 @@
     auto q = told(run_prepared(sql, binds));
     if (!q)
         return result<long>::failure(q.error());
-    return told(read_driver_rows(q.value(), columns, row));
+    const auto read = read_driver_rows(q.value(), columns, row);
+    return told(read, rows_code(read));
 }
 
 result<long> transaction::stream_cells(const QString& sql, int columns, const cell_reader& row, int batch)
@@ -269,7 +283,10 @@
     }
     if (auto closed = execute(u"close "_s + cursor); !closed)
         return result<long>::failure(closed.error());
-    return told(success(rows));
+    // The total decides between 0 and 100, not the last fetch, which may be empty after earlier ones
+    // had rows.
+    const auto all = success(rows);
+    return told(all, rows_code(all));
 }
 
 result<std::unique_ptr<bulk_writer>> transaction::bulk_insert(const QString& table, const bulk_columns& columns)
